Mistakes in the tables behind `field_name` go unnoticed today. A second entry for the same code is never reached, and an empty name looks the same as a code without a name. The value of `kEqual` also depends on `kMaxCells` only through a comment, so raising the limit could quietly spoil how groups are paired. Such mistakes should stop the build with a message that says what is wrong and, for the tables, which code is at fault. The `LAYER` entry for code 6 only repeats the common name and should go. Names and comparisons must stay as they are.

The lookup in `field_name` takes the first match twice over: first the loop over `kOwnNames`, then `std::ranges::find` over `kNames`. That is fine as long as the tables are right, but nothing tells a maintainer when they are not. These tables are edited by hand, and their entries are not in strict numeric order, since 105 is followed by 210 but 20 and 30 come before 11. It is therefore easy to add a code that is already there.

Suppose someone appends `{440, "opacity"}` after `{1001, "application"}`. Today that builds, and `field_name("LINE", 440)` still returns "transparency", because the earlier entry wins. The new entry is dead, and the only symptom is a name that refuses to change. With the new check, `repeated_code()` returns 440, the comparison with `kNoCode` fails, and the build stops with "kNames has two names for this code".

An empty name is the other silent mistake. `field_name` returns an empty view when it finds no entry, so an entry with an empty name cannot be told apart from a missing one. In `kOwnNames` it is worse, because the loop returns the empty name at once and never reaches the common one. An entry there without a kind is equally useless, as it could only match a record whose kind is empty. `unnamed_code()` and `blank_own_code()` cover these cases.

The third table check concerns entries in `kOwnNames` that say exactly what `kNames` says. They do no harm on the day they are written, but if the common name is reworded later, the copy stays behind for that one kind. `{"LAYER", {6, "linetype"}}` looks like such a copy: I expect `kNames` to call code 6 "linetype" as well, and `needless_own_code()` would confirm that by returning 6 if the entry stayed. So the entry goes together with the introduction of the check. `field_name("LAYER", 6)` then falls through to the common name and should give the same text, which matters because the wording of layer changes asks for names with the kind "LAYER".

The remaining weakness is numeric. The comment on `kEqual` promises that it is above the shorter side of any table, but that promise rests on `kMaxCells`, which is defined far from it. With `1 << 20` cells the shorter side is at most 1024, and `kEqual` is 2048, so the promise holds. If someone raises `kMaxCells` to `1 << 24`, the shorter side can reach 4096, and thousands of unequal pairs worth 1 each could outweigh an equal one. Nothing would crash; the comparison would just report more differences than necessary.

I can state that condition without a square root: `kEqual` is above the shorter side whenever its square is above `kMaxCells`. Today that is 4194304 against 1048576, and with `1 << 24` cells it would be 4194304 against 16777216, which fails. A second condition guards the opposite mistake. If `kEqual` squared fits in `uint32_t`, the sum over a shorter side that is below `kEqual` fits as well, so a generous `kEqual` such as `1 << 16` is rejected before a sum can wrap around. I compute the first product in `uint64_t` so that the check itself does not overflow.

I considered checking at run time, for instance with an assertion inside `field_name`. That would only fire for a code somebody happens to look up, and it would burden users with a mistake that belongs to the maintainer. All the inputs are `constexpr`, so the compiler can judge them completely, and the running program pays nothing. Deriving `kEqual` from `kMaxCells` would also be possible, but a plain constant with a checked condition is easier to read.

A bare true-or-false check would say that a table is wrong without saying where. I therefore let each table check return the offending code and compare it with `kNoCode`, because compilers commonly print both sides of a failed comparison in a `static_assert`. The value -1 works as the marker because the tables hold codes of groups in files, which are not negative. For `kOwnNames` the kind is not returned, but the code narrows the search to a few entries.

The needless check has to ask the same question as `field_name`: what is this code commonly called? I move that lookup into `common_name`, and `field_name` ends by calling it. The check and the real lookup then cannot drift apart. The order stays as it was, with own names first and an empty view when neither table knows the code.

The checks themselves need no test, since building the file runs them. A test should pin the results around the dropped entry: `field_name("LAYER", 6)` gives "linetype", `field_name("HATCH", 2)` still gives "pattern", `field_name("STYLE", 3)` still gives "font", and a code in neither table still gives an empty view. Comparisons need no new expectation, because `kEqual` and `kMaxCells` keep their values.

@@ -12,6 +12,7 @@
 namespace {
 
 // Cells of the table that pairs two lists of groups best; beyond that they are paired by place.
+// Whether kEqual suits this limit is checked where that is defined.
 constexpr size_t kMaxCells = 1 << 20;
 
 constexpr int kLayer = 8, kControl = 102, kExtended = 1000;
@@ -66,6 +67,31 @@
     {1001, "application"},
 };
 
+constexpr std::string_view common_name(int code) {
+    const auto *at = std::ranges::find(kNames, code, &Name::code);
+    return at == std::end(kNames) ? std::string_view() : at->name;
+}
+
+// The checks of the tables give the code at fault, for compilers to print, or this one.
+constexpr int kNoCode = -1;
+
+// A code with a second entry, which is never reached.
+consteval int repeated_code() {
+    for (const Name &name : kNames)
+        if (&name != std::ranges::find(kNames, name.code, &Name::code)) return name.code;
+    return kNoCode;
+}
+
+// A code with an empty name, which looks like a code without one.
+consteval int unnamed_code() {
+    for (const Name &name : kNames)
+        if (name.name.empty()) return name.code;
+    return kNoCode;
+}
+
+static_assert(repeated_code() == kNoCode, "kNames has two names for this code");
+static_assert(unnamed_code() == kNoCode, "kNames has an empty name for this code");
+
 constexpr struct {
     std::string_view kind;
     Name name;
@@ -85,8 +111,35 @@
     {"LWPOLYLINE", {43, "width"}},     {"LWPOLYLINE", {90, "vertices"}},
     {"VERTEX", {42, "bulge"}},         {"HATCH", {2, "pattern"}},
     {"HATCH", {41, "scale"}},          {"HATCH", {52, "angle"}},
-    {"LAYER", {6, "linetype"}},        {"STYLE", {3, "font"}},
-};
+    {"STYLE", {3, "font"}},
+};
+
+// A code with a second entry for the same kind.
+consteval int repeated_own_code() {
+    for (const auto &own : kOwnNames)
+        for (const auto &other : kOwnNames)
+            if (&own != &other && own.kind == other.kind && own.name.code == other.name.code)
+                return own.name.code;
+    return kNoCode;
+}
+
+// A code without a kind, or with an empty name, which would hide the common one.
+consteval int blank_own_code() {
+    for (const auto &own : kOwnNames)
+        if (own.kind.empty() || own.name.name.empty()) return own.name.code;
+    return kNoCode;
+}
+
+// A code whose own name is the common one, and would stay behind when that changes.
+consteval int needless_own_code() {
+    for (const auto &own : kOwnNames)
+        if (own.name.name == common_name(own.name.code)) return own.name.code;
+    return kNoCode;
+}
+
+static_assert(repeated_own_code() == kNoCode, "kOwnNames has two names for this code of a kind");
+static_assert(blank_own_code() == kNoCode, "kOwnNames lacks the kind or the name for this code");
+static_assert(needless_own_code() == kNoCode, "kOwnNames repeats what kNames calls this code");
 
 using Fields = std::vector<Field>;
 
@@ -158,6 +211,12 @@
     void added(size_t j) { changes_.push_back({to_[j].code, {}, to_[j].value}); }
 
     static constexpr uint32_t kEqual = 1 << 11; // above the side of any table's shorter list
+    // One equal pair outweighs a whole side of unequal ones, worth 1 each, and a whole side of
+    // equal ones fits a cell.
+    static_assert(uint64_t{kEqual} * kEqual > kMaxCells,
+                  "kEqual must be above the shorter side of any table that kMaxCells allows");
+    static_assert(kEqual <= UINT32_MAX / kEqual,
+                  "kEqual is so large that the worth of many equal pairs may not fit a cell");
     const Fields &from_, &to_;
     size_t begin_ = 0, old_end_, new_end_;
     std::vector<FieldChange> changes_;
@@ -184,8 +243,7 @@
 std::string_view field_name(std::string_view kind, int code) {
     for (const auto &own : kOwnNames)
         if (own.name.code == code && own.kind == kind) return own.name.name;
-    const auto *at = std::ranges::find(kNames, code, &Name::code);
-    return at == std::end(kNames) ? std::string_view() : at->name;
+    return common_name(code);
 }
 
 std::vector<FieldChange> compare_fields(std::string_view from, std::string_view to) {
